Several MetricHistory tests pass even when the behaviour they describe is broken. A same-date point that replaces the stored one goes unnoticed, no table case has two short gaps to sum, and the snapshot test expects only a zero total. The JSON test reads back its own output, so a misspelt optional key would pass, and it tries a wrong type in one field only. Make these tests fail on such mistakes. They should also cover the adding rule for live metrics, and span after points are dropped or ignored. MetricHistory itself must stay as it is.

The table test feeds each list of points to the constructor and compares three things: the dates that remain, `totalIn` and `totalOut`. The dates come from `secondsOf`, which reduces each stored point to its offset from `base`. Everything else in a stored point is lost before the comparison, and the first weakness comes from that.

The case labelled "same date is ignored with its rates" feeds `at(0)`, `at(10, 100, 10)` and `at(10, 999, 999)`. If the history is correct, it keeps the second point and drops the third. Suppose instead that the third point overwrites the second. The dates are still 0 and 10, and the gap for the third point is 0 seconds, so 999 times 0 adds nothing and the totals stay at 1000 and 100. The present checks accept that result, although the label says the opposite.

I therefore make `kept` a list of points and compare `history.points()` with it. `Point` has a defaulted equality, so the comparison covers every field. With the overwriting mistake, the stored second point carries 999 and 999 while the case expects 100 and 10, so the test fails. With the correct rule, both sides hold the same two points.

I considered dropping `secondsOf` altogether, because whole-point equality already includes the dates. I keep it because GoogleTest has no readable printer for `Point` here and would probably show raw bytes, whereas a list of seconds tells a reader at once which point is missing. It now takes a vector of points, so it can be applied both to the history and to the expected list. The introductory comment says that it lets a case list plain seconds, which stops being true, so that sentence has to change as well.

The second weakness is in the totals. None of the table cases contains two gaps that both count. An implementation that assigned rate times gap to the total instead of adding it would satisfy every row. A new case with `at(0)`, `at(10, 1, 2)` and `at(15, 4, 8)` settles this. The gaps give 1 * 10 + 4 * 5 = 30 in and 2 * 10 + 8 * 5 = 60 out, while plain assignment would leave 20 and 40.

The out-of-order row has a similar hole. Its last point, `at(20)`, has zero rates, so the row cannot show where the gap is measured from. With `at(20, 3, 4)` the correct gap runs from the kept point at 10 and gives 30 and 40. If the ignored point at 5 had moved the reference, the gap would be 15 seconds and the totals 45 and 60. I also give the ignored point an outgoing rate, so that a negative gap would disturb both totals.

Two further rows deal with combinations. After a gap of exactly a minute, which counts nothing, a point ten seconds later with rates 5 and 6 must count 50 and 60, so counting has to resume from the point at 60. In the row where 601 pushes out the point at 0, the new point now has rates 5 and 6 over a one-second gap. That shows that dropping an old point and counting the new gap can happen in the same step.

The span test uses an empty history, a single point or three points that all survive. That says nothing about span once the front of the list has been dropped. For 0, 300, 600 and 601 the oldest remaining point is 300, so the span must be 301, not 601. For 10, 70 and a late 20, the ignored point must not become the end, so the span is 60. Two points with the same date leave one stored point, and therefore 0.

The rows of the table go in through the constructor, whereas live readings arrive through `add`. The class is documented as having one adding rule for all its entries, but a test should notice if one of them stops using it. I add a test that calls `add` with metrics at 0, 10, 10 again, 5 and 20. The repeated and the late reading carry a temperature of 99 and distinct rates, so any trace of them is easy to see in the stored point at 10.

For that sequence the totals are 100 * 10 + 3 * 10 = 1030 in and 10 * 10 + 4 * 10 = 140 out. A reading at 611 then moves the cutoff to 11, so the points at 0 and 10 go and 20 stays. The gap of 591 seconds counts nothing, so both totals must remain 1030 and 140 even though the new reading has rates of 1000. Every offset is a whole number of seconds, so the comparisons are exact.

The snapshot test ends with `totalIn` equal to 0, because the second snapshot has no report. This is correct, and it does catch use of the first point's rate over the 30 seconds. However, it would also pass if points from snapshots never reached the totals. I keep the check, add the same one for `totalOut`, and then feed a third snapshot ten seconds later with the report restored. Its rates of 1200 and 300 must give 12000 and 3000, and the differing rates also show up a swap of the two directions.

In the JSON test, the full point is written and read back by the same pair of functions. A key misspelt in both would survive that round trip, yet it would break reading of files already stored. I therefore compare the full object with a literal that names every key, using the same date text as the check on the bare point. The numeric values are exactly representable, and the JSON library compares integers and floating-point numbers by value, so `1` in the literal matches a stored `1.0`.

The refusal checks have the same narrowness: required keys are only tried as missing, and a wrong type is only tried in `watts`. `fromJson` is documented to refuse a value of the wrong type and to let only the four optional keys be null. I extend the loop over the required keys with null and with an array, which is wrong for a date text and for a number alike. An empty string would be less clear for `date`, since it has the right JSON type and fails only as a date.

For the optional keys I use a small table that pairs each key with its member pointer. Each key is tried with the string "9", which keeps the present `watts` check, then with null and then missing, starting from the full point. In the last two cases the result must equal the full point with just that one field cleared, so a reader that mixes up two fields is caught too. All of these expectations follow from the documented behaviour of the class, so the tests should pass with MetricHistory exactly as it stands.

@@ -12,8 +12,8 @@
 
 // Feeds MetricHistory hand-made points, metrics and snapshots, then compares the stored points,
 // span and traffic totals with figures worked out by hand. All times are offsets from this one
-// date: at() and metrics() add the offset, and secondsOf() takes it off again so that a case can
-// list plain seconds. The last test leaves the history aside and checks how a single point is
+// date: at() and metrics() add the offset, and secondsOf() takes it off again so that a failure
+// prints plain seconds. The last test leaves the history aside and checks how a single point is
 // written to JSON and read back.
 constexpr Date base{1'700'000'000};
 
@@ -23,9 +23,9 @@
 
 // Offsets in these tests are whole or half seconds, which a double holds exactly even when added
 // to base, so the lists can be compared with ==.
-std::vector<double> secondsOf(const MetricHistory& history) {
+std::vector<double> secondsOf(const std::vector<MetricHistory::Point>& points) {
     std::vector<double> seconds;
-    for (const auto& point : history.points()) seconds.push_back(point.date - base);
+    for (const auto& point : points) seconds.push_back(point.date - base);
     return seconds;
 }
 
@@ -37,26 +37,36 @@
     const struct {
         const char* label;
         std::vector<MetricHistory::Point> points;
-        std::vector<double> kept;
+        std::vector<MetricHistory::Point> kept;
         double totalIn;
         double totalOut;
     } cases[] = {
         {"empty", {}, {}, 0, 0},
-        {"same date is ignored with its rates", {at(0), at(10, 100, 10), at(10, 999, 999)}, {0, 10}, 1000, 100},
-        {"out of order keeps only later points", {at(10), at(5, 50), at(20)}, {10, 20}, 0, 0},
-        {"the new point's rates over a gap under a minute", {at(0, 7, 7), at(59.5, 1000, 200)}, {0, 59.5},
-         1000 * 59.5, 200 * 59.5},
-        {"a gap of a minute counts nothing", {at(0), at(60, 1000, 200)}, {0, 60}, 0, 0},
-        {"a point past the window stands alone, totals kept", {at(0), at(10, 1, 2), at(611, 1000, 1000)}, {611},
-         10, 20},
-        {"a point exactly at the cutoff stays", {at(0), at(300), at(600)}, {0, 300, 600}, 0, 0},
-        {"one second more drops it", {at(0), at(300), at(600), at(601)}, {300, 600, 601}, 0, 0},
+        {"same date is ignored with its rates", {at(0), at(10, 100, 10), at(10, 999, 999)},
+         {at(0), at(10, 100, 10)}, 1000, 100},
+        {"out of order keeps only later points, the next gap runs from the last kept one",
+         {at(10), at(5, 50, 50), at(20, 3, 4)}, {at(10), at(20, 3, 4)}, 30, 40},
+        {"the new point's rates over a gap under a minute", {at(0, 7, 7), at(59.5, 1000, 200)},
+         {at(0, 7, 7), at(59.5, 1000, 200)}, 1000 * 59.5, 200 * 59.5},
+        {"two short gaps add up", {at(0), at(10, 1, 2), at(15, 4, 8)},
+         {at(0), at(10, 1, 2), at(15, 4, 8)}, 30, 60},
+        {"a gap of a minute counts nothing", {at(0), at(60, 1000, 200)}, {at(0), at(60, 1000, 200)}, 0, 0},
+        {"counting resumes after a long gap", {at(0), at(60, 1000, 200), at(70, 5, 6)},
+         {at(0), at(60, 1000, 200), at(70, 5, 6)}, 50, 60},
+        {"a point past the window stands alone, totals kept", {at(0), at(10, 1, 2), at(611, 1000, 1000)},
+         {at(611, 1000, 1000)}, 10, 20},
+        {"a point exactly at the cutoff stays", {at(0), at(300), at(600)}, {at(0), at(300), at(600)}, 0, 0},
+        {"one second more drops it while the new gap counts", {at(0), at(300), at(600), at(601, 5, 6)},
+         {at(300), at(600), at(601, 5, 6)}, 5, 6},
     };
     for (const auto& c : cases) {
         // The whole list goes in through the constructor, so that must apply the same rule point
         // by point instead of just storing what it is given.
         const MetricHistory history(c.points);
-        EXPECT_EQ(secondsOf(history), c.kept) << c.label;
+        EXPECT_EQ(secondsOf(history.points()), secondsOf(c.kept)) << c.label;
+        // Dates and totals alone would miss a same-date point that replaced the stored one: its gap
+        // is 0, so it adds nothing.
+        EXPECT_EQ(history.points(), c.kept) << c.label;
         EXPECT_DOUBLE_EQ(history.totalIn(), c.totalIn) << c.label;
         EXPECT_DOUBLE_EQ(history.totalOut(), c.totalOut) << c.label;
     }
@@ -68,6 +78,10 @@
     EXPECT_EQ(MetricHistory().span(), 0);
     EXPECT_EQ(MetricHistory({at(5)}).span(), 0);
     EXPECT_EQ(MetricHistory({at(5), at(65), at(125)}).span(), 120);
+    // Only stored points count: an ignored one is no end, and a dropped one is no start.
+    EXPECT_EQ(MetricHistory({at(5), at(5)}).span(), 0);
+    EXPECT_EQ(MetricHistory({at(10), at(70), at(20)}).span(), 60);
+    EXPECT_EQ(MetricHistory({at(0), at(300), at(600), at(601)}).span(), 301);
 }
 
 // Memory of 400 used out of 1000 is what becomes the 0.4 expected in the points below.
@@ -101,6 +115,30 @@
                                                           .cpuSystem = 0.05}));
     // No total memory divides by 1, and no pair of rates means no traffic.
     EXPECT_EQ(history.points()[1], (MetricHistory::Point{.date = base + 10, .cpu = 0.25, .memory = 0}));
+}
+
+// The adding rule again, now through the add() that takes live metrics. The third and fourth
+// readings are not later than the one at 10, so neither their rates nor their 99 degrees may show.
+TEST(MetricHistory, MetricsFollowTheAddingRule) {
+    MetricHistory history;
+    history.add(metrics(0), std::nullopt, std::pair{7.0, 7.0});
+    history.add(metrics(10), std::nullopt, std::pair{100.0, 10.0});
+    history.add(metrics(10), 99.0, std::pair{999.0, 999.0});
+    history.add(metrics(5), 99.0, std::pair{50.0, 50.0});
+    history.add(metrics(20), std::nullopt, std::pair{3.0, 4.0});
+
+    ASSERT_EQ(secondsOf(history.points()), (std::vector<double>{0, 10, 20}));
+    EXPECT_FALSE(history.points()[1].cpuCelsius);
+    EXPECT_EQ(history.points()[1].netIn, 100);
+    // 100 * 10 + 3 * 10 in, 10 * 10 + 4 * 10 out.
+    EXPECT_DOUBLE_EQ(history.totalIn(), 1030);
+    EXPECT_DOUBLE_EQ(history.totalOut(), 140);
+
+    // The cutoff is now 11, and the gap of 591 s is too long to count.
+    history.add(metrics(611), std::nullopt, std::pair{1000.0, 1000.0});
+    EXPECT_EQ(secondsOf(history.points()), (std::vector<double>{20, 611}));
+    EXPECT_DOUBLE_EQ(history.totalIn(), 1030);
+    EXPECT_DOUBLE_EQ(history.totalOut(), 140);
 }
 
 TEST(MetricHistory, PointFromSnapshot) {
@@ -143,6 +181,15 @@
     // The 30 s gap is short enough to count. Using the first point's rate instead would have given
     // 1200 * 30 = 36000.
     EXPECT_EQ(history.totalIn(), 0);  // the second point's rates are 0
+    EXPECT_EQ(history.totalOut(), 0);
+
+    // Zeros alone would also fit a history that never counts snapshots, so a third one brings the
+    // report back: 1200 * 10 in and 300 * 10 out.
+    snapshot.metrics = metrics(40);
+    snapshot.sensors = report;
+    history.add(snapshot);
+    EXPECT_DOUBLE_EQ(history.totalIn(), 12000);
+    EXPECT_DOUBLE_EQ(history.totalOut(), 3000);
 }
 
 TEST(MetricHistoryPoint, JsonForm) {
@@ -159,6 +206,10 @@
                                     .watts = 9.5};
     // fromJson returns an optional, so this comparison also fails if the read is refused.
     EXPECT_EQ(MetricHistory::Point::fromJson(full.toJson()), full);
+    // The round trip would hide a key misspelt in both directions, so the names are spelled out.
+    EXPECT_EQ(full.toJson(), nlohmann::json::parse(R"({"date":"2023-11-14T22:13:20Z","cpu":0.5,"memory":0.25,
+        "cpuCelsius":50.5,"netIn":1,"netOut":2,"cpuSystem":0.125,"gpu":0.75,"diskRead":3,"diskWrite":4,
+        "watts":9.5})"));
 
     // Optional values that are absent are left out of the object, while zero rates are still
     // written, since reading requires them.
@@ -178,12 +229,40 @@
         auto missing = bare;
         missing.erase(key);
         EXPECT_FALSE(MetricHistory::Point::fromJson(missing)) << key;
+
+        // An array is the wrong type for the date text and for the numbers alike.
+        auto unusable = bare;
+        unusable[key] = nullptr;
+        EXPECT_FALSE(MetricHistory::Point::fromJson(unusable)) << key << " null";
+        unusable[key] = nlohmann::json::array();
+        EXPECT_FALSE(MetricHistory::Point::fromJson(unusable)) << key << " array";
     }
-    // A value of the wrong type makes the whole read fail, even in an optional field that could
-    // have been left out.
-    auto wrongType = bare;
-    wrongType["watts"] = "9";
-    EXPECT_FALSE(MetricHistory::Point::fromJson(wrongType));
+
+    const struct {
+        const char* key;
+        std::optional<double> MetricHistory::Point::*field;
+    } optionals[] = {
+        {"cpuCelsius", &MetricHistory::Point::cpuCelsius},
+        {"cpuSystem", &MetricHistory::Point::cpuSystem},
+        {"gpu", &MetricHistory::Point::gpu},
+        {"watts", &MetricHistory::Point::watts},
+    };
+    for (const auto& c : optionals) {
+        // A value of the wrong type makes the whole read fail, even in an optional field that could
+        // have been left out.
+        auto wrongType = bare;
+        wrongType[c.key] = "9";
+        EXPECT_FALSE(MetricHistory::Point::fromJson(wrongType)) << c.key;
+
+        // Null or missing clears that one field and leaves the others as they were.
+        auto expected = full;
+        expected.*(c.field) = std::nullopt;
+        auto json = full.toJson();
+        json[c.key] = nullptr;
+        EXPECT_EQ(MetricHistory::Point::fromJson(json), expected) << c.key << " null";
+        json.erase(c.key);
+        EXPECT_EQ(MetricHistory::Point::fromJson(json), expected) << c.key << " missing";
+    }
 }
 
 }  // namespace
